When a read through the adapter goes wrong in the file system tests, the text that comes back is just "error" and a code. It looks the same whether the open was refused or the read failed later, and a failing close is not reported at all. A test meant to show that a FIFO or a device is refused at the open would therefore also accept a refusal that comes only at the read. The text should name the step that failed, and the tests that expect a failure should pin the open. Symbolic links to a directory and to a device should be covered too.

The helper ReadThrough opens a name with OpenMode::kRead, reads up to 4096 bytes, closes the handle and returns the content. On failure it returns a string instead, and it builds that string in two places with the same wording: "error " followed by the code. The first place is reached when Open fails, the second when Read fails. The answer of Close is dropped, so a handle that cannot be released cleanly still yields the content as if nothing had happened.

That matters because several tests compare this string with an expected failure. The cases for a FIFO, a link to a FIFO, /dev/zero and a directory all expect "error " plus kNotRegularFile. According to the FileSystem interface, that answer belongs to Open with kRead. The string cannot show this. If a later change to the adapter let /dev/zero through the open and answered 1000 from Read, ReadThrough would return "error 1000" and the case would still pass. The test's purpose is that such files are not opened for reading, so this is exactly the regression it should catch.

I want the failure text to carry the step. A small static function in the fixture, FailedAt, takes the step and the code and words the failure, and both ReadThrough and the expectations use it. The wording then lives in one place. The expected values also say in the test source which step is meant, which a repeated string literal would do less clearly.

One alternative is to keep "error N" for the open and add a prefix only to the other two steps. The existing expectations could then stay untouched, but a bare "error 3" would still leave the reader to know the convention. Another is to put an EXPECT_EQ on the codes inside ReadThrough. That does not work well here, because the helper is also called with names that are supposed to fail, and from the body given to AsOrdinaryUser. For a superuser that body runs in a child process, which passes back only the lines of problems, so a failed expectation there would not reach the parent's result. A returned string works in both settings.

With the file "pipe", the present helper returns "error 1000" and the new one returns "open error 1000". If the same code came from Read, the present helper would again return "error 1000", while the new one returns "read error 1000" and the comparison fails. For "PLAIN.TXT", which holds "keep", both versions return "keep" as long as the open, the read and the close all succeed.

The order of the checks after the open needs some care. The handle must be closed even when the read fails, so I take both codes first and only then decide what to return. If both fail, the read is reported, because it came first and is the more likely cause. A close that fails after a good read now replaces the content with "close error" and its code, so a test that expects content fails and names the reason.

The expectations that name a failure have to follow the new wording. They are the removed board directory with code 3, the missing names in the table of changes by another process with code 2, and the refusals in the test of ordinary files. A missing file or directory is an answer of Open, so "open" is the right step for each of them. The codes themselves stay as they are.

The test of ordinary files already reads through a link to an ordinary file, a link to a FIFO and a dangling link, but a directory and a device appear there only under their own names. I add a link to each of them, expecting the open to answer kNotRegularFile. The interface describes that answer for anything that is not an ordinary file, and a link is taken as what it leads to, so the adapter as it stands should give it. These two cases pin that the kind check looks at the link's target for these kinds too, and that the refusal comes before any read.

@@ -47,19 +47,26 @@
     return kind;
   }
   void SetUp() override { ASSERT_TRUE(work_.made()); }
-  // The whole content of `name` read through the adapter, or the failure code as text.
+  // What ReadThrough answers when its step `step` ("open", "read" or "close") fails with `code`.
+  static std::string FailedAt(const std::string& step, int code) {
+    return step + " error " + std::to_string(code);
+  }
+  // The whole content of `name` read through the adapter, or the first step that failed and its
+  // code, as FailedAt words them.
   std::string ReadThrough(const std::string& name) { return ReadThrough(fs_, name); }
   std::string ReadThrough(FileSystem& fs, const std::string& name) {
     FileHandle handle = -1;
     if (const int code = fs.Open(name, OpenMode::kRead, &handle)) {
-      return "error " + std::to_string(code);
+      return FailedAt("open", code);
     }
     std::string buffer(4096, '\0');
     std::size_t got = 0;
-    const int code = fs.Read(handle, 0, buffer.data(), buffer.size(), &got);
-    fs.Close(handle);
-    if (code != 0)
-      return "error " + std::to_string(code);
+    const int read_code = fs.Read(handle, 0, buffer.data(), buffer.size(), &got);
+    const int close_code = fs.Close(handle);
+    if (read_code != 0)
+      return FailedAt("read", read_code);
+    if (close_code != 0)
+      return FailedAt("close", close_code);
     buffer.resize(got);
     return buffer;
   }
@@ -184,7 +191,7 @@
   PutDiskFile("cd/area/files.lst", "second");
   EXPECT_EQ(ReadThrough("CD\\AREA\\FILES.LST"), "second");
   stdfs::remove_all("Board");
-  EXPECT_EQ(ReadThrough("BOARD\\SUB\\DIR1.TXT"), "error 3");
+  EXPECT_EQ(ReadThrough("BOARD\\SUB\\DIR1.TXT"), FailedAt("open", 3));
   // A file created on a kept way lands in the directory that is there.
   stdfs::create_directories("BoArD/sub");
   FileHandle handle = -1;
@@ -444,6 +451,8 @@
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   stdfs::create_symlink("plain.txt", "link-to-plain");
   stdfs::create_symlink("pipe", "link-to-pipe");
+  stdfs::create_symlink("/dev/zero", "link-to-device");
+  stdfs::create_symlink("sub", "link-to-sub");
   stdfs::create_symlink("missing.txt", "dangling");
   const struct {
     const char* name;
@@ -452,11 +461,13 @@
   } kCases[] = {
       {"an ordinary file", "PLAIN.TXT", "keep"},
       {"a symbolic link to an ordinary file", "link-to-plain", "keep"},
-      {"a FIFO without a writer", "pipe", "error " + std::to_string(kNotRegularFile)},
-      {"a symbolic link to a FIFO", "LINK-TO-PIPE", "error " + std::to_string(kNotRegularFile)},
-      {"a device", "/dev/zero", "error " + std::to_string(kNotRegularFile)},
-      {"a directory", "sub", "error " + std::to_string(kNotRegularFile)},
-      {"a dangling symbolic link", "dangling", "error 2"},
+      {"a FIFO without a writer", "pipe", FailedAt("open", kNotRegularFile)},
+      {"a symbolic link to a FIFO", "LINK-TO-PIPE", FailedAt("open", kNotRegularFile)},
+      {"a device", "/dev/zero", FailedAt("open", kNotRegularFile)},
+      {"a symbolic link to a device", "link-to-device", FailedAt("open", kNotRegularFile)},
+      {"a directory", "sub", FailedAt("open", kNotRegularFile)},
+      {"a symbolic link to a directory", "link-to-sub", FailedAt("open", kNotRegularFile)},
+      {"a dangling symbolic link", "dangling", FailedAt("open", 2)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -504,14 +515,14 @@
        {"dir1"},
        "BOARD/NEW.DIR",
        [] { PutDiskFile("board/new.dir", "new.dir"); },
-       "error 2",
+       FailedAt("open", 2),
        "new.dir"},
       {"a name removed",
        {"dir1", "dir2"},
        "BOARD/DIR2",
        [] { stdfs::remove("board/dir2"); },
        "dir2",
-       "error 2"},
+       FailedAt("open", 2)},
       {"a name renamed to another case",
        {"dir3"},
        "BOARD/DIR3",
